Tests in the chart window suite that look a series up by name repeat the same steps. They get an index from the store, then pass it to the chart for the pane and again to the pane for the drawn line. The index often appears twice in one expression, which hides the check and makes it easy to mix up two series. A test should name its series once and then ask for its pane, check box, points and pieces directly. Every existing check and expected value must stay as it is.

The tests that look a series up by name all do the same work. They call `indexOf` on the store with a quantity, a unit and a state flag, take the resulting `int`, and then pass it back to the chart to reach anything on screen. `paneOf` and `checkBoxOf` need the index, and so do the `pieces` of a pane and the helpers `drawn` and `piecesInUse`.

The awkward part is that the drawn line needs the index twice. `drawn(chart().paneOf(ia), ia)` first finds the pane by `ia` and then the line inside that pane by `ia` again. `chart().paneOf(ia)->pieces(ia).value(0)` has the same shape. The two arguments always have to agree, yet nothing in the expression enforces that.

A mismatch is easy to write and not always noticed. Ia and Ib share one pane, so `drawn(chart().paneOf(ia), ib)` returns exactly what `drawn(chart().paneOf(ib), ib)` returns. The check passes while it names the wrong series for the pane. If the two quantities were ever placed in separate panes, that line would fail for a reason that has nothing to do with the points it compares.

What a test means to say is "the points of Ib" or "the check box of Ia". I therefore want one small value that stands for a series on a given chart. It is built from the chart and the name, and it answers for the pane, the check box, the points, the first piece and the number of pieces in use. I call it `ChartLine` and put it in the anonymous namespace, next to the helpers it relies on.

A smaller step would be to let `drawn` take the chart and one index in place of the pane and the index. That removes the doubled argument in one helper only. The check boxes, the `pieces(...).value(0)` expressions and the `indexOf` calls with their trailing `false` would stay as they are. It would also change the signature of a helper that is useful as it stands to a test that already holds a pane. I prefer to keep `drawn` and `piecesInUse` unchanged and have `ChartLine` call them.

The constructor takes the quantity, the unit and a state flag that defaults to `false`. Most lookups here are for numeric series, so the default removes a bare `false` that says little to a reader. The alarm and the other state series still pass `true` explicitly, together with an empty unit. The comment in the first test about what `indexOf` takes becomes a comment on the class, because that is now where the lookup happens.

I look the index up once, in the constructor, and keep it. This matches most of the present tests, which store the index in a local after the readings have been fed, and the order matters. `indexOf` gives -1 for an absent series, so a `ChartLine` made before the first reading would stay at -1. The class comment says that the series must have arrived by then.

The pane, the check box and the pieces are asked of the chart at each call and are not cached. The tests check visibility and points before and after clicks, and today each of those expressions goes to the chart afresh. A cached piece pointer might go stale if a redraw replaces pieces, and a cached list of points would certainly be wrong once Ib is switched on. Asking again keeps the meaning of every check, and the cost is negligible in a test.

The first test shows that the values carry over. After three answers, `drawn(amps, ib)` is compared with the points 10, 12 and 14 at `t1`, `t2` and `t3`. Under the new form, `ib.points()` evaluates `drawn(pane(), m_index)`, where `pane()` is `chart.paneOf` of the same index. The test has just checked that this pane equals `amps`, so the same list is compared with the same expectation. For the alarm, `alarm.points()` still has to give the five step points, from 0 at `t1` to 0 at `t3`.

The gap test is the second example. Today it evaluates `piecesInUse(chart().paneOf(ia), ia)` and expects 2, then takes the size of `drawn(chart().paneOf(ia), ia)` and expects 10. With `ia` as a `ChartLine`, `ia.piecesDrawn()` passes the same pane and index to `piecesInUse`, and `ia.points().size()` counts the same list. The results are still 2 and 10, but each line now mentions the series once.

The test with a store given from outside needs more care, because there the chart is a `QPointer` and the lookup today goes straight to the local `store`. `ChartLine` looks the series up through the chart's own store. I move the check that `&chart->store()` is `&store` ahead of the lookup, so the test first establishes that both are the same object. If they ever differ, that is the failure the reader sees, and not a confusing index.

The same test also closes the chart and waits for the `QPointer` to become null before it reads the store once more. At that point the `ChartLine` holds a reference to a destroyed chart. The last check only needs the index, which is a plain `int` inside the object, so `store.series(ia.index())` is safe. I state this limit in the class comment: once the chart is gone, `index()` alone may be used.

An absent series behaves as it does now. The index is -1 and goes to `paneOf` or `checkBoxOf` exactly as the raw `int` does today. The first test guards `amps` against null before it uses it, and I keep that guard. I considered stopping the run with a message when the lookup fails. That would be a new behaviour for a series lookup, though, and in the first test it would replace an ordinary failed check with an abort.

No new test case is called for, since the helper only carries existing expectations and those checks already exercise all of its members. What must hold is that the set of checks stays complete: the shared pane, the step points, the visibility after each of the three clicks, the five stored points that appear when Ib is switched on, and the shortened name with its tooltip. I keep `amps` as a local where the test is about the pane itself, because hiding and showing that pane is the point of those lines.

@@ -82,6 +82,29 @@
         n += piece->count() > 0 ? 1 : 0;
     return n;
 }
+
+// A series of a chart, looked up by name: a state has an empty unit and the flag set. The index is
+// taken once, here, so the series must have arrived; the rest is asked of the chart at each call.
+// Once the chart is gone only index() may be used.
+class ChartLine
+{
+public:
+    ChartLine(const TFChart &chart, const QString &quantity, const QString &unit, bool state = false)
+        : m_chart(chart), m_index(chart.store().indexOf(quantity, unit, state))
+    {
+    }
+
+    int index() const { return m_index; }
+    ChartPane *pane() const { return m_chart.paneOf(m_index); }
+    QCheckBox *box() const { return m_chart.checkBoxOf(m_index); }
+    const QLineSeries *firstPiece() const { return pane()->pieces(m_index).value(0); }
+    QList<QPointF> points() const { return drawn(pane(), m_index); }
+    int piecesDrawn() const { return piecesInUse(pane(), m_index); }
+
+private:
+    const TFChart &m_chart;
+    const int m_index;
+};
 } // namespace
 
 class TestChartWindow : public QObject
@@ -152,29 +175,26 @@
         feed(3);
         chart().TimerRefreshTimer();
 
-        const charts::SeriesStore &store = chart().store();
-        // indexOf takes quantity, unit and whether the series is a state. Ia and Ib share the
-        // unit, so they must land in one pane.
-        const int ia = store.indexOf("Ia", "А", false), ib = store.indexOf("Ib", "А", false);
-        const int f = store.indexOf("F", "Гц", false), alarm = store.indexOf("Авария", "", true);
-        ChartPane *amps = chart().paneOf(ia);
+        // Ia and Ib share the unit, so they must land in one pane.
+        const ChartLine ia(chart(), "Ia", "А"), ib(chart(), "Ib", "А"), f(chart(), "F", "Гц");
+        const ChartLine alarm(chart(), "Авария", "", true);
+        ChartPane *amps = ia.pane();
         QVERIFY(amps && !amps->isStates());
         QCOMPARE(amps->unit(), QStringLiteral("А"));
-        QCOMPARE(chart().paneOf(ib), amps);
-        QVERIFY(chart().paneOf(f) != amps);
-        QCOMPARE(chart().paneOf(f)->unit(), QStringLiteral("Гц"));
-        QVERIFY(chart().paneOf(alarm)->isStates());
-        QCOMPARE(chart().panes().back(), chart().paneOf(alarm)); // the states at the bottom
+        QCOMPARE(ib.pane(), amps);
+        QVERIFY(f.pane() != amps);
+        QCOMPARE(f.pane()->unit(), QStringLiteral("Гц"));
+        QVERIFY(alarm.pane()->isStates());
+        QCOMPARE(chart().panes().back(), alarm.pane()); // the states at the bottom
 
         // With three answers the readings sit at Start+100, +200 and +300.
         const double t1 = double(Start + 100), t2 = double(Start + 200), t3 = double(Start + 300);
-        QCOMPARE(drawn(amps, ia), (QList<QPointF>{{t1, 10}, {t2, 11}, {t3, 12}}));
-        QCOMPARE(drawn(amps, ib), (QList<QPointF>{{t1, 10}, {t2, 12}, {t3, 14}}));
-        QCOMPARE(drawn(chart().paneOf(f), f), (QList<QPointF>{{t1, 50}, {t3, 50}})); // a level line by its ends
+        QCOMPARE(ia.points(), (QList<QPointF>{{t1, 10}, {t2, 11}, {t3, 12}}));
+        QCOMPARE(ib.points(), (QList<QPointF>{{t1, 10}, {t2, 12}, {t3, 14}}));
+        QCOMPARE(f.points(), (QList<QPointF>{{t1, 50}, {t3, 50}})); // a level line by its ends
         // Off, on, off: as steps.
-        QCOMPARE(drawn(chart().paneOf(alarm), alarm),
-                 (QList<QPointF>{{t1, 0}, {t2, 0}, {t2, 1}, {t3, 1}, {t3, 0}}));
-        QCOMPARE(chart().paneOf(ia)->pieces(ia).value(0)->name(), QStringLiteral("Ia, А"));
+        QCOMPARE(alarm.points(), (QList<QPointF>{{t1, 0}, {t2, 0}, {t2, 1}, {t3, 1}, {t3, 0}}));
+        QCOMPARE(ia.firstPiece()->name(), QStringLiteral("Ia, А"));
         QCOMPARE(component<QCheckBox>(&chart(), "CheckBoxIa")->text(), QStringLiteral("Ia, А"));
         QCOMPARE(component<QCheckBox>(&chart(), "CheckBoxАвария")->text(), QStringLiteral("Авария"));
         // 12 points = 3 answers × 4 readings.
@@ -193,9 +213,9 @@
         m_stream->beginTest();
         feed(5);
         chart().TimerRefreshTimer();
-        const int ia = chart().store().indexOf("Ia", "А", false);
-        QCOMPARE(piecesInUse(chart().paneOf(ia), ia), 2);
-        QCOMPARE(drawn(chart().paneOf(ia), ia).size(), 10);
+        const ChartLine ia(chart(), "Ia", "А");
+        QCOMPARE(ia.piecesDrawn(), 2);
+        QCOMPARE(ia.points().size(), 10);
     }
 
     void aCheckBoxHidesItsSeriesAndAnEmptyPane()
@@ -203,15 +223,14 @@
         QVERIFY(open());
         feed(3);
         chart().TimerRefreshTimer();
-        const int ia = chart().store().indexOf("Ia", "А", false), ib = chart().store().indexOf("Ib", "А", false);
-        const int f = chart().store().indexOf("F", "Гц", false);
-        ChartPane *amps = chart().paneOf(ia);
+        const ChartLine ia(chart(), "Ia", "А"), ib(chart(), "Ib", "А"), f(chart(), "F", "Гц");
+        ChartPane *amps = ia.pane();
 
         // Unchecking Ia hides only its line. The shared pane stays visible because Ib is still
         // shown.
-        chart().checkBoxOf(ia)->click();
-        QVERIFY(!chart().paneOf(ia)->pieces(ia).value(0)->isVisible());
-        QVERIFY(chart().paneOf(ib)->pieces(ib).value(0)->isVisible());
+        ia.box()->click();
+        QVERIFY(!ia.firstPiece()->isVisible());
+        QVERIFY(ib.firstPiece()->isVisible());
         QVERIFY(amps->isVisible());
         // At Start+200 the cursor meets answer 1, where Ib = 10 + 2·1 = 12. The hidden Ia must not
         // be listed.
@@ -220,14 +239,14 @@
         QVERIFY(chart().StaticTextCursor->text().contains(shownValue("Ib: 12 А")));
 
         // With both amp series off, the amp pane itself hides, while the F pane is untouched.
-        chart().checkBoxOf(ib)->click();
+        ib.box()->click();
         QVERIFY(!amps->isVisible());
-        QVERIFY(chart().paneOf(f)->isVisible());
+        QVERIFY(f.pane()->isVisible());
 
         // Checking Ia again brings back both the pane and the series.
-        chart().checkBoxOf(ia)->click();
+        ia.box()->click();
         QVERIFY(amps->isVisible());
-        QVERIFY(chart().paneOf(ia)->pieces(ia).value(0)->isVisible());
+        QVERIFY(ia.firstPiece()->isVisible());
     }
 
     void valuesUnderTheCursor()
@@ -369,19 +388,19 @@
         // The list names the quantities whose check boxes start unchecked.
         QPointer<TFChart> chart = TFChart::open(store, *m_stream, &device, {QStringLiteral("Ib")});
         QVERIFY(QTest::qWaitForWindowExposed(chart.data()));
-        const int ia = store.indexOf("Ia", "А", false), ib = store.indexOf("Ib", "А", false);
         QCOMPARE(&chart->store(), &store);
-        QVERIFY(chart->checkBoxOf(ia)->isChecked());
-        QVERIFY(!chart->checkBoxOf(ib)->isChecked());
-        QCOMPARE(drawn(chart->paneOf(ia), ia).size(), 5);
-        QVERIFY(drawn(chart->paneOf(ib), ib).isEmpty());
+        const ChartLine ia(*chart, "Ia", "А"), ib(*chart, "Ib", "А");
+        QVERIFY(ia.box()->isChecked());
+        QVERIFY(!ib.box()->isChecked());
+        QCOMPARE(ia.points().size(), 5);
+        QVERIFY(ib.points().isEmpty());
         // Checking Ib draws its 5 stored points at once, without a refresh.
-        chart->checkBoxOf(ib)->click();
-        QCOMPARE(drawn(chart->paneOf(ib), ib).size(), 5);
+        ib.box()->click();
+        QCOMPARE(ib.points().size(), 5);
         chart->close();
         // Polls while the event loop runs until the QPointer reports the window gone.
         QTRY_VERIFY(chart.isNull());
-        QCOMPARE(store.series(ia).size(), std::size_t(5)); // the store stays with its owner
+        QCOMPARE(store.series(ia.index()).size(), std::size_t(5)); // the store stays with its owner
     }
 
     // A long state name is shortened on its check box but keeps its start. The full name goes to
@@ -392,11 +411,11 @@
         const QString name = QStringLiteral("Превышена допустимая величина накопленного тока выключателя");
         m_stream->publish({led(name, true), led(QStringLiteral("Пуск"), false)});
         chart().TimerRefreshTimer();
-        const QCheckBox *longBox = chart().checkBoxOf(chart().store().indexOf(name, QString(), true));
+        const QCheckBox *longBox = ChartLine(chart(), name, QString(), true).box();
         QVERIFY(longBox->text().size() < name.size());
         QVERIFY(longBox->text().startsWith(QStringLiteral("Превышена")));
         QCOMPARE(longBox->toolTip(), name);
-        const QCheckBox *shortBox = chart().checkBoxOf(chart().store().indexOf("Пуск", QString(), true));
+        const QCheckBox *shortBox = ChartLine(chart(), "Пуск", QString(), true).box();
         QCOMPARE(shortBox->text(), QStringLiteral("Пуск"));
         QVERIFY(shortBox->toolTip().isEmpty());
     }
